The registry export tests pin the written text and the run log, but they say nothing about the files the collector reports when the four exports are written, when one old file blocks its export, or when the keys are missing. The recording progress also drops the source it is told. The manifest is built from those reports, so a lost, doubled or false one would pass unnoticed. In these three situations, please check the reports against the files in the registry folder. Also check that a second run into the same folder leaves the same files and reports them afresh.

The collector has two outputs that matter here: the text files in the registry folder, and what it tells the progress about them. The tests check the first closely. For the second, the recording progress collects paths in `written`, but at the points where these tests compare the run log, nothing looks at that list. The manifest's file records come from the same `FileWritten` calls, so a collector that forgets a call or makes it for a file it did not write would give a wrong manifest with these checks still passing.

There is a second loss in the recorder itself. `FileWritten` leaves its second parameter unnamed and pushes only `path`. By the contract of `CollectionProgress`, the source is what a file was copied from, and it is empty for an export. Suppose the collector reported `C:\out\registry\a.reg` with the source `C:\b.reg`. Today `written` receives `C:\out\registry\a.reg`, exactly what a correct report gives. With the source kept, the entry becomes `C:\out\registry\a.reg << C:\b.reg`, which equals no path in the folder, so a comparison with the real files fails and shows the reason.

I prefer this combined string to a separate list of sources. A correct export has an empty source, so its entry is still the plain path and existing uses of `written` as a list of paths keep their meaning. A parallel list would need its own comparison in each test, and forgetting one would bring the gap back.

For the comparison I could write out the expected file names in each test. I would rather compare the reports with what actually lies in the registry folder, because the property I want is that the two agree. `test::Snapshot` lists a folder by relative name, with the folder itself as `.`, so the helper drops that entry and turns the rest into full paths. It compares them as a set, so the order of the reports is not pinned.

A set alone has a weakness: it hides duplicates. If the collector reported one of four files twice, `progress.written` would hold 5 entries and the set still 4, equal to the folder. The helper therefore takes the expected number of reports and checks the size of the list first. The number also guards against the opposite case, in which no file is written and no report is made, since two empty sets would otherwise agree.

The case of the old file that cannot be deleted needs one exception. The entry at `old` is still in the folder after the run, but this run did not write it, so it must not be reported. The helper accepts the path of such a leftover and takes it out of the expected set. Two reports remain in that test: the policies export and its 32-bit counterpart, because both registry views share one policies key. The loop makes several passes with one progress object, so `written` has to be cleared next to `reported`; otherwise the second pass would see 4 entries where 2 are expected.

I do not add a check of the failure report in that loop. The error code probably differs between a read-only file, a file held open and a folder, and the run log line checked there already pins that the export failed. Where the exports succeed or there is nothing to export, an empty `failed` list is the right expectation, and I state it there. For missing keys the expected number of reports is 0: the run log still gets its four entries, but an entry in the log is not a file.

When all four exports are written, there is one more thing to hold the reports against. `RegistryExportFiles` promises every file the collector can write, relative to the output folder. With four files written, that list and the reported paths should be the same set. I compare sets here too, since the function promises no order.

The same test is a good place for a second run, because the folder then holds four real exports rather than one planted file. If an export were appended to its predecessor, its section would appear twice. I take a snapshot of the registry folder after the first run and expect an equal one after the second, which covers bytes and security. The reports are cleared in between, so the second run must name its 4 files by itself. The run log is different: it is appended to, so it should hold `before`, then the four entries twice, which the existing `after` argument expresses. This has to happen before `new.txt` is written into the folder, or that file would count as an unreported one.

The price is one more closing pause of about a second, since `Run` waits for the collector each time. I accept that for a check of repeated collection into one folder. The production code needs no change, because these expectations follow from the contracts it already documents.

@@ -459,7 +459,12 @@
     void SetProgress(int position) override { reported.push_back(L"bar " + std::to_wstring(position)); }
     // Slept as the progress dialog sleeps them: the tests time the closing pauses.
     void Pause(DWORD milliseconds) override { ::Sleep(milliseconds); }
-    void FileWritten(const std::wstring& path, const std::wstring&) override { written.push_back(path); }
+    void FileWritten(const std::wstring& path, const std::wstring& source) override
+    {
+        // A file is stored as its path alone. A source, which an export has none of, is kept as
+        // "path << source", so that it never equals the path of a file.
+        written.push_back(source.empty() ? path : path + L" << " + source);
+    }
     void StepFailed(StepOutcome kind, const std::wstring& what, DWORD error) override
     {
         // A failure is stored as the outcome word, what failed and the error code, for example
@@ -504,6 +509,20 @@
         // Exactly these four reports must come, in this order, whatever keys exist.
         EXPECT_EQ(progress.reported, (std::vector<std::wstring>{L"title レジストリ情報の取得:", L"bar 0", L"bar 100",
                                                                 L"status レジストリ情報を取得しています。"}));
+    }
+    // The files reported as written: `count` of them, each without a source, and exactly those in
+    // the registry folder. `leftOver` is the full path of an entry there that the run did not write.
+    void ExpectReportedWritten(std::size_t count, const std::wstring& leftOver = L"")
+    {
+        std::set<std::wstring> files;
+        for (const auto& [name, content] : test::Snapshot(folder / L"registry")) {
+            // The snapshot lists the folder itself as ".".
+            if (name != L".") files.insert(folder / (L"registry\\" + name));
+        }
+        files.erase(leftOver);
+        // The set below would hide a file reported twice; the count does not.
+        EXPECT_EQ(progress.written.size(), count);
+        EXPECT_EQ(std::set<std::wstring>(progress.written.begin(), progress.written.end()), files);
     }
     // The run log: the four entries of a 64-bit machine, or `entries`, between
     // `before` and `after` (patterns).
@@ -559,6 +578,24 @@
 
     // The log keeps its earlier line, and the four entries follow it.
     ExpectRunLogEntries("before\r\n");
+
+    // With all four written, the reports name every file that the collector says it can write.
+    ExpectReportedWritten(4);
+    EXPECT_EQ(progress.failed, std::vector<std::wstring>{});
+    std::set<std::wstring> possible;
+    for (const std::wstring& name : RegistryExportFiles()) possible.insert(folder / name);
+    EXPECT_EQ(std::set<std::wstring>(progress.written.begin(), progress.written.end()), possible);
+
+    // A second run replaces the first one's files with the same ones and reports them again; only
+    // the run log grows.
+    const std::map<std::wstring, std::string> firstRun = test::Snapshot(folder / L"registry");
+    progress.reported.clear();
+    progress.written.clear();
+    Run();
+    EXPECT_EQ(test::Snapshot(folder / L"registry"), firstRun) << "the same bytes and security";
+    ExpectReportedWritten(4);
+    EXPECT_EQ(progress.failed, std::vector<std::wstring>{});
+    ExpectRunLogEntries("before\r\n", kExportEntries);
 
     // No file gets security of its own: each takes its folder's, as a file made there does.
     ASSERT_TRUE(WriteBytes(folder / L"registry\\new.txt", "new"));
@@ -599,8 +636,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         ::DeleteFileW(RunLogPath(folder.Path()).c_str());
-        // Reports are cleared because Run compares the whole list on every pass.
+        // Reports are cleared because the whole lists are compared on every pass.
         progress.reported.clear();
+        progress.written.clear();
         // The handle is closed after Run so the cleanup at the end of the pass can delete the
         // file.
         UniqueHandleFile holder;
@@ -638,6 +676,8 @@
         EXPECT_EQ(RegistryFile(L"poricies_orvek.reg"),
                   Header(L"SOFTWARE\\Policies\\Orvek\\TOVRA") + "DisableCache=1\r\n")
             << "the other exports go on";
+        // The policies exports of both views are reported, and the blocked file is not.
+        ExpectReportedWritten(2, old);
         // The failing export logs its error line instead of its normal entry; the other three
         // entries follow it.
         const std::string failed =
@@ -693,6 +733,9 @@
     }
     // All four entries are still logged, even though no file is written.
     ExpectRunLogEntries();
+    // An entry in the log is no file: none is reported, and a missing key is no failure.
+    ExpectReportedWritten(0);
+    EXPECT_EQ(progress.failed, std::vector<std::wstring>{});
 }
 
 TEST_F(ExportRegistryTest, DefaultPlanLogsOsVersionAndSoftwareFirstThenTheRegistry)
